The tip dialog tests check where reading resumes only by the text of the next tip, so a stored position that is slightly off, or a stale one, can go unnoticed. We want the tests to check the stored position itself, in bytes. They should cover going round to the first tip, recovering from a position outside the file, closing by the button or the close box or just destroying the dialog, a line too long to keep whole, and a last line without a newline. Readers rely on that position to avoid repeated or skipped tips.

The dialog keeps its reading position in the profile under section "Tip", key "FilePos". Its header says that the position is where the next tip is looked for, and that it becomes FilePos when the dialog closes. The present checks observe it only through its effect: one dialog goes away, another opens, and the test compares the tip text. That proves that some usable position was stored, but not which one.

The difference matters because skipped lines hide errors. In the file of EachOpeningContinuesWithTheNextTip, the comment line takes 9 bytes and the first tip line 25, so reading should stop at byte 34. A blank line follows. A stored 33 would point at the first tip's own newline, and a stored 35 would point past the blank line. Since blank lines are skipped, all three values lead to "둘째 팁", and the present lines accept any of them. With a direct comparison, only 34 passes.

The test for a position outside the file has a similar gap. It writes 1000000 to FilePos, opens the dialog and expects "처음", and then it ends. Nothing there says whether the bad number is replaced once the dialog closes. If 1000000 stayed in the profile, each later opening would fall back to the first tip and the reader would never get past it. I therefore click the close button at the end of that test and expect 7, which is the length of "처음" in UTF-8, two characters of three bytes, plus its newline.

I read the position through profile::GetProfileInt with -1 as the default, so a missing key cannot pass for a real position. The expected values come from the byte length of the text that has been read, not from bare numbers. The positions count bytes while the tips are Korean, so a literal such as 34 would tell a maintainer nothing, and a QString length would be wrong. I could also call the line reader in the tips namespace directly, but that would leave out the step that matters here, which is the dialog writing its position to the profile.

A dialog can end in three ways that are worth separating: the close button, the close box, and destruction without either. I put them in one table over a file of four short tips, so that each row starts where the previous one stopped. The rows expect "하나", "둘" and "셋", and stored positions of 7, 11 and 15. I compare after the dialog is destroyed, because the promise concerns what the next opening finds. This also catches a destructor that overwrites a good value. The fourth tip keeps the last row away from the end of the file, which has its own test.

The long line needs care with its size. A line is limited to kMaxLineChars characters, and the line reader separately keeps at most kMaxLineBytes bytes, which is 12000. I make the line 500 bytes longer than the byte limit, so both limits apply. The tip shown must have 3000 characters, but the stored position must be 12501, past the discarded rest and the newline. If the position stopped at the cut, the next opening would show leftover x characters as a tip.

The same file ends in "끝" without a newline. After that tip the position should equal the file's length, 12504. This is the boundary between a valid position and one outside the file. Either reading of that boundary should bring the next opening back to the first line, so I check both the number and the wrap to the long line.

In EachOpeningContinuesWithTheNextTip I compare the position twice. The first time is after the first opening. The second is after the opening that steps through the later tips and goes round, where the value should again be 34 and not the file's end. The existing tip comparisons remain, since they show that the number is also used. What these checks rely on beyond the header's comments, namely that the dialog stores its position unchanged, is probably how it works, because later openings already continue from it.

@@ -50,6 +50,9 @@
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(secondsLater));
   }
   static QString Tip(const CTipDlg& d) { return d.TipEdit()->toPlainText(); }
+  // Where the last dialog stopped reading, in bytes; -1 when nothing is stored.
+  static int StoredPos() { return profile::GetProfileInt("Tip", "FilePos", -1); }
+  static int Bytes(const std::string& text) { return static_cast<int>(text.size()); }
 
   TempDir dir_;
   platform::RecordingMessageSink sink_;
@@ -144,6 +147,8 @@
     EXPECT_TRUE(dialog.NextButton()->isEnabled());
     EXPECT_TRUE(dialog.CategoryLabel()->isHidden());
   }
+  const int afterFirst = Bytes("; 주석\n첫째 팁\t첫째 제목\n");
+  EXPECT_EQ(StoredPos(), afterFirst);
   {
     CTipDlg dialog;
     EXPECT_EQ(Tip(dialog), QString::fromUtf16(u"둘째 팁"));
@@ -163,6 +168,7 @@
     gui_test::Settle();
     shell_test::SaveShot(dialog, "tip_of_the_day");
   }
+  EXPECT_EQ(StoredPos(), afterFirst);  // it went round and stopped past the first tip again
   CTipDlg third;
   EXPECT_EQ(Tip(third), QString::fromUtf16(u"둘째 팁"));
 }
@@ -188,6 +194,50 @@
   profile::WriteProfileInt("Tip", "FilePos", 1000000);
   CTipDlg dialog;
   EXPECT_EQ(Tip(dialog), QString::fromUtf16(u"처음"));
+  dialog.CloseButton()->click();
+  EXPECT_EQ(StoredPos(), Bytes("처음\n"));  // the bad position is gone
+}
+
+TEST_F(TipDialogTest, ThePositionIsStoredHoweverTheDialogEnds) {
+  WriteTips("하나\n둘\n셋\n넷\n");
+  struct Case {
+    const char* what;
+    void (*end)(CTipDlg&);
+    QString tip;
+    int stored;
+  };
+  const Case cases[] = {
+      {"the close button", [](CTipDlg& d) { d.CloseButton()->click(); }, "하나", Bytes("하나\n")},
+      {"the close box", [](CTipDlg& d) { d.show(); d.close(); }, "둘", Bytes("하나\n둘\n")},
+      {"destroyed only", [](CTipDlg&) {}, "셋", Bytes("하나\n둘\n셋\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      CTipDlg dialog;
+      EXPECT_EQ(Tip(dialog), c.tip);
+      c.end(dialog);
+    }
+    EXPECT_EQ(StoredPos(), c.stored);
+  }
+}
+
+TEST_F(TipDialogTest, ThePositionPassesACutLineAndALastLineWithoutANewline) {
+  const std::string longLine = std::string(tips::kMaxLineBytes + 500, 'x') + "\n";
+  const QString kept(CTipDlg::kMaxLineChars, QLatin1Char('x'));
+  WriteTips(longLine + "끝");
+  {
+    CTipDlg dialog;
+    EXPECT_EQ(Tip(dialog), kept);
+  }
+  EXPECT_EQ(StoredPos(), Bytes(longLine));  // past the part that was not kept
+  {
+    CTipDlg dialog;
+    EXPECT_EQ(Tip(dialog), QString::fromUtf16(u"끝"));
+  }
+  EXPECT_EQ(StoredPos(), Bytes(longLine + "끝"));  // the file's end
+  CTipDlg dialog;
+  EXPECT_EQ(Tip(dialog), kept);
 }
 
 TEST_F(TipDialogTest, LongLinesCrLfBlanksAndCodePageLines) {
